Semaphore operations that did their job can still look like failures. After mkdir_recursive creates a directory, errno holds ENOENT, and the same is left when init_sem has to create the directory first. A semaphore held by another process leaves EAGAIN or EACCES behind. report_error then adds a "System error" line to an unrelated message. shutdown_sem even ends the process when a signal interrupts the close, although the descriptor is gone. These outcomes should leave no error behind. mkdir_recursive should also fail with ENOTDIR when something other than a directory appears at the path while it works.

The common cause is that errno outlives the call that set it. report_error appends a "System error" line whenever errno is set on entry, so a routine here that succeeds but leaves an old number behind can spoil a message written much later. The text would then name a system failure that has nothing to do with it, and whoever reads it would look in the wrong place.

mkdir_recursive is the clearest case. For each component it sets errno to 0, calls stat, and calls mkdir when stat fails with ENOENT. A successful mkdir does not reset errno, so the ENOENT from stat stays. The line that sets errno back to 0 runs only in the branch where mkdir failed and another utility made the directory first. The ordinary success, where this process makes the directory, is the one that was missed.

Take mkdir_recursive("/srv/a/var") where only /srv exists. The present loop finds /srv, creates /srv/a and then /srv/a/var, and returns 1 with errno at 2, which is ENOENT on Linux. A later report_error would end its text with "System error 2: No such file or directory". With the new code the same call returns 1 and errno is 0. If all three directories exist already, the result is 1 with errno 0 both before and after.

The race branch has a second fault. Suppose stat says ENOENT, something creates a regular file at that path, and mkdir then fails with EEXIST. The second stat succeeds but S_ISDIR is false, so the component is refused while errno still says EEXIST. The header promises ENOTDIR when a component exists but is no directory, and the first check in the loop keeps that promise. The answer should not depend on which of the two checks meets the file.

I could patch both faults with two more assignments to errno inside the loop, but that code already juggles an ok flag, errno and a saved copy of errno. I prefer to return the error number as a value. directory_error says whether a path is a directory, and if not, why. make_directory calls it, tries mkdir on ENOENT, and calls it again on EEXIST. Both checks then share one rule, and ENOTDIR follows in the race as well. A path that gives EEXIST but cannot be resolved by the second stat still yields the error of that stat, as it does today.

mkdir_recursive then keeps a single error variable. The loop stops at the first component that yields a non-zero number, the buffer is freed, and errno is assigned once, after the free. That order matters for the same reason the present code saves errno around std::free. On success the assigned value is 0, which is what the function already leaves when every directory exists, so the two kinds of success become alike.

In init_sem, the final open follows the call to mkdir_recursive, and the code gets that far probably because an earlier open failed with ENOENT. Once mkdir_recursive ends with 0, the stale number is mostly gone already. I still clear errno after the final open succeeds, because the condition in front of mkdir_recursive can skip the call for an empty directory, and because init_sem should not rely on a side effect of another function for its own clean exit. A failed final open still passes its errno to open_failed before the new line is reached.

lock_call has the same leak in its answer for a lock held elsewhere. With held_elsewhere set, EAGAIN or EACCES leads to -1, and the number stays in errno. That is an expected answer and not a fault, and the header describes sem_lock purely by its return value. If another process holds semaphore 5, sem_lock(5) returns -1 with errno typically at 11, EAGAIN, today. It will return -1 with errno 0. The update tool exits with status 0 as soon as it gets -1, so nothing changes for it. A caller that read errno after -1 would notice the difference, but the -1 already carries the whole meaning.

I considered saving the errno of the caller on entry and restoring it on success. It is attractive, but it would change what mkdir_recursive leaves for directories that exist, where 0 is the present result. lock_call also sets errno to 0 after an interrupted attempt, so clearing is the established convention here. I keep to it and, outside mkdir_recursive, clear only after a call of our own has failed harmlessly. A lock call that succeeds at the first attempt leaves errno alone.

shutdown_sem takes the mistake one step further, since it treats a harmless number as fatal. Its comment already says that Linux frees the descriptor even when close reports an error. Yet with EINTR the process ends through fatal_message, although the file is closed and the locks are released. Retrying would be wrong, because the descriptor number no longer belongs to us. So EINTR counts as done, errno is cleared, and the function returns 0. Any other close error, such as EIO, still ends the process with the same message.

The tests should pin down the errno values as well as the results. mkdir_recursive on a path with two missing levels should return 1 with errno 0, and a path through a regular file should still return 0 with ENOTDIR. init_sem under a root without its var directory should leave errno at 0. With a second process holding a semaphore, sem_lock should return -1 and leave errno at 0.

The file that appears between stat and mkdir, and the interrupted close, are hard to provoke reliably from a test. For those I rely on the code being short enough to check by reading. No signature changes and no message text changes, so callers need no adjustment.

@@ -37,6 +37,8 @@
 // `semnum`, retried while a signal interrupts it. A negative number, or a
 // failure other than a lock held elsewhere when `held_elsewhere` may be
 // answered, ends the process. 0 when done; -1 for a lock held elsewhere.
+// Neither answer leaves the error number of a failed attempt in errno,
+// where a later report_error would take it for the cause of its message.
 int lock_call(const char* operation, int command, short type, int semnum, struct flock64* lock,
               bool held_elsewhere = false) {
     if (semnum < 0)
@@ -48,11 +50,37 @@
         lock->l_start = semnum;
         lock->l_len = 1;
         if (fcntl(sem_fd, command, lock) == 0) return 0;
-        if (held_elsewhere && (errno == EAGAIN || errno == EACCES)) return -1;
+        if (held_elsewhere && (errno == EAGAIN || errno == EACCES)) {
+            // An expected answer, not a failure.
+            errno = 0;
+            return -1;
+        }
         if (errno != EINTR)
             fatal_message("%s() failed for semnum %ld: %s", operation, static_cast<long>(semnum), std::strerror(errno));
         errno = 0;
     }
+}
+
+// 0 when `path` is a directory (or a link to one), else the error number
+// that says why not: ENOTDIR for anything else that exists, or the reason
+// it cannot be examined.
+int directory_error(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one directory `path` unless it exists. 0 when it is there
+// afterwards, else the error number; the value of errno itself means
+// nothing to the caller.
+int make_directory(const char* path) {
+    int error = directory_error(path);
+    if (error != ENOENT) return error;
+    if (mkdir(path, SEMAPHORE_DIR_MODE) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another utility may have made it in the meantime; what stands there
+    // now is judged as if it had been found at once.
+    return directory_error(path);
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
 
     sem_fd = open_sem_file(path);
     if (sem_fd < 0) open_failed(path, errno);
+    // The missing file and directories are made good: the error that told
+    // of them must not turn up in a later message.
+    errno = 0;
 }
 
 int sem_lock(int semnum) {
@@ -104,9 +135,14 @@
 int shutdown_sem() {
     if (sem_fd < 0) return 0;
     int fd = sem_fd;
-    // Linux frees the descriptor even when close reports an error.
+    // Linux frees the descriptor even when close reports an error, so a
+    // close that a signal interrupted is done and must not be repeated.
     sem_fd = -1;
-    if (close(fd) != 0) fatal_message("shutdown_sem(): failed to close semaphore file: %s", std::strerror(errno));
+    if (close(fd) != 0) {
+        if (errno != EINTR)
+            fatal_message("shutdown_sem(): failed to close semaphore file: %s", std::strerror(errno));
+        errno = 0;
+    }
     return 0;
 }
 
@@ -119,34 +155,18 @@
     if (copy == nullptr) return 0;
 
     std::size_t length = std::strlen(copy);
-    // Stops at every '/' but a leading one, then at the end of the path.
-    for (std::size_t i = 1; i <= length; ++i) {
+    int error = 0;
+    // Stops at every '/' but a leading one, then at the end of the path;
+    // the first component that fails ends it.
+    for (std::size_t i = 1; i <= length && error == 0; ++i) {
         if (i < length && copy[i] != '/') continue;
         char saved = copy[i];
         copy[i] = '\0';
-        errno = 0;
-        struct stat st;
-        bool ok = true;
-        if (stat(copy, &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                errno = ENOTDIR;
-                ok = false;
-            }
-        } else if (errno != ENOENT) {
-            ok = false;
-        } else if (mkdir(copy, SEMAPHORE_DIR_MODE) != 0) {
-            // Another utility may have made it in the meantime.
-            ok = errno == EEXIST && stat(copy, &st) == 0 && S_ISDIR(st.st_mode);
-            if (ok) errno = 0;
-        }
+        error = make_directory(copy);
         copy[i] = saved;
-        if (!ok) {
-            int error = errno;
-            std::free(copy);
-            errno = error;
-            return 0;
-        }
     }
     std::free(copy);
-    return 1;
+    // 0 on success, also when directories had to be made.
+    errno = error;
+    return error == 0 ? 1 : 0;
 }
